The ambience tests leave important behaviour of the beds unchecked. The proximity test is named after the nearest car, yet it never has two active cars. Its inactive car stands at 60 m, where counting it would change no result. The proximity curve is sampled at one point between the limits, and the listener never leaves the origin. The beds are not followed after the coach's ducking ends, and changed distances or levels are not tried. Please cover these cases so that a regression in them fails a test, and keep the present checks.

The table in TheNearestCarSetsTheProximityAndTheBedLevels holds one distance per row, and the loop creates one active car from it, or none when the distance is negative. A second car is always made at 60 m and switched off. The word "nearest" in the test name is therefore never tested, because no row gives the director a choice between two active cars.

The inactive car is the weakest part. Its comment says that parked cars do not count, but zero proximity starts at 35 m and this car stands at 60 m. If the director did count it, the row at 21.5 m would still take 21.5 as the minimum and give 0.25, and the row without a car would see 60 m and still give 0. The check passes whether or not the rule holds.

The cure is to let each row list its driving cars and its parked cars as positions. A row with a driving car at 21.5 m and a parked one at 5 m expects 0.25 and a traffic level of 0.08 x 1.0875, which is 0.087. If the parked car were counted, the proximity would be 1 and the traffic level 0.108, so the row would fail. A further row has only a parked car at 5 m and expects the base levels.

Two rows hold two driving cars each, one with the farther car first and one with the nearer car first. Both orders matter: a loop that kept the first car would pass one of them, and a loop that kept the last car would pass the other. Only a real minimum passes both.

The curve also deserves more points. The present rows reach the fractions 0, 0.5 and 1, and straight lines through the resulting proximities 0, 0.25 and 1 would satisfy all of them. I add 14.75 m and 28.25 m, where the fraction (35 - d) / 27 is 0.75 and 0.25. Their squares are 0.5625 and 0.0625, whereas straight lines would give 0.625 and 0.125. The tolerance of 1e-4 separates these values easily.

Every active car now stands on the positive z axis, so a distance that read only z would go unnoticed. A car at (12.9, 0, 17.2) is 21.5 m away and must give the same result as the car straight ahead. A car at z = -21.5 rules out a signed z. I leave height at zero in all rows, because these tests do not establish whether the director measures in the plane or in space, and I do not want to settle that question by accident.

A separate test moves the listener. With a car at 40 m the proximity is 0; after the camera goes to z = 18.5 the same car is 21.5 m away and the proximity becomes 0.25. Then the container moves to z = -13.5, which carries its car to z = 26.5, 8 m from the camera, so the proximity becomes 1. That last step catches a director that reads the cars' local positions, which a container at the origin cannot reveal. I reach the camera through Camera::main(), so the fixture needs no extra member for it.

The ducking part of BedsAreFlatLoopsThatMoveAtTheirOwnRatesAndDuck ends while the request for 10 s is still running. It shows that both beds go down and says nothing about their return. I let another 11 s pass, which puts the check 13 s after the request, about 3 s after its end. QuestAudioManager changes its factor by 4 per second, so the way from 0.2 back to 1 takes about 0.2 s and the beds have ample time to follow.

I do not demand a factor of exactly 1 there, because QuestAudioManager documents a dead band in which the factor stays where it is. The test asks that the factor is above 0.5 and that both volumes equal the factor times their base levels. This matches the existing check, which also reads the factor from the manager so that it tests the beds and not the depth of the ducking.

The settings are public fields of the director, but the tests alter only birdsVolume and windScale. A director that used 8 and 35 as literals would pass everything. I add a test with a near distance of 10 m and a far distance of 20 m. A car at 15 m then gives a fraction of 0.5 and a proximity of 0.25, while the default distances would give (20 / 27) squared, about 0.549.

The same test sets masterVolume to 0.2, trafficVolume to 0.5 and birdsVolume to 0.4. The base levels become 0.1 and 0.08, and at 15 m the beds must reach 0.10875 and 0.066. It also sets windScale to 0.5 and places one wind source at 0.8, which must end at 0.4. The existing case with windScale 1 only shows that nothing changes, so this one shows that the factor is taken from the field.

To set these values before the director starts, Make gets an optional second parameter, a std::function that it calls after assigning the clips and before activating the object. QuietBirdsGetNoSource and the end of the wind test both repeat the same sequence by hand: create, deactivate, add the component, set a field, activate. They can go through Make and keep their checks. The plain calls Make() and Make(amb) stay valid because both parameters have defaults. The director in the last wind case gains the two bed clips, but neither name contains "wind", so its check keeps its meaning.

The three comparisons of proximity, traffic and birds now occur in three tests, so I put them in one fixture function, ExpectBeds, with the existing tolerances of 1e-4 and 1e-5. It takes final volumes instead of reading the settings from the director. If it multiplied masterVolume by trafficVolume itself, a changed default would pass unnoticed. The literals 0.08 and 0.15 therefore stay in the proximity test.

The waiting time stays at 3 s for each row, which already suffices for the full swing from no proximity to 1. The class comment needs correcting, since a car's z is no longer always its distance. I have not seen how the director takes its settings, so I assume that it reads them at or after activation, and setting them on the inactive object is right in both cases. Height, and a listener that disappears, are left for another time, because I would have to check the intended behaviour first.

@@ -1,6 +1,9 @@
-// The ambience beds: proximity to the nearest car, the beds' levels and their rates, the container search,
-// the wind sources turned down once, and the mixer stand-in replaced.
+// The ambience beds: proximity to the nearest car, the beds' levels and their rates, the director's settings,
+// the container search, the wind sources turned down once, and the mixer stand-in replaced.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "city/CityAmbienceDirector.h"
 #include "core/QuestAudioManager.h"
@@ -13,8 +16,9 @@
 
 // Runs the ambience director in a small scene and compares the volumes of its two beds with
 // worked-out values. The fixture puts the camera at the origin and the cars under one container,
-// so a car's z is its distance from the listener. Make assigns the clips before the director
-// starts; the tests then let time pass and read the director's own fields and sources. Where the
+// so the z of a car straight ahead is its distance from the listener until a test moves the camera.
+// Make assigns the clips and applies a test's settings before the director starts; the tests then
+// let time pass and read the director's own fields and sources. Where the
 // timing of the container search matters, a test resets the director's reference and timer by hand
 // first.
 AudioClip* Loop(const char* name) { return AudioClip::Create(name, std::vector<float>(44100, 0.1f)); }
@@ -32,13 +36,15 @@
     }
     // Takes an existing object when the scene needs other components on it. The object is inactive
     // while the clips are assigned, because the sources are created on activation and a clip set
-    // later would come too late.
-    CityAmbienceDirector* Make(GameObject* on = nullptr) {
+    // later would come too late. configure runs before the activation too, for a test's own settings.
+    CityAmbienceDirector* Make(GameObject* on = nullptr,
+                               const std::function<void(CityAmbienceDirector&)>& configure = nullptr) {
         GameObject* go = on ? on : GameObject::Create("CityAmbience");
         go->SetActive(false);
         auto* d = go->AddComponent<CityAmbienceDirector>();
         d->trafficClip = Loop("traffic_bed");
         d->birdsClip = Loop("birds_bed");
+        if (configure) configure(*d);
         go->SetActive(true);
         return d;
     }
@@ -50,34 +56,67 @@
         c->transform()->SetPosition(at);
         return c;
     }
+    // Takes the final volumes as numbers, so that a changed default does not pass unnoticed.
+    void ExpectBeds(const CityAmbienceDirector* d, float proximity, float traffic, float birds) {
+        EXPECT_NEAR(d->_carProximity, proximity, 1e-4f);
+        EXPECT_NEAR(d->_trafficSource->volume(), traffic, 1e-5f);
+        EXPECT_NEAR(d->_birdsSource->volume(), birds, 1e-5f);
+    }
     Transform* container = nullptr;
 };
 
 // The rows fit full proximity up to 8 m, none from 35 m, and the squared fraction between: 21.5 m
 // gives (35 - 21.5) / 27 = 0.5, squared 0.25. Traffic then gains 0.35 x 0.25 (1.0875) and the
-// birds lose 0.7 x 0.25 (0.825).
+// birds lose 0.7 x 0.25 (0.825). At 14.75 m and 28.25 m the fraction is 0.75 and 0.25, squared
+// 0.5625 and 0.0625.
 TEST_F(AmbienceTest, TheNearestCarSetsTheProximityAndTheBedLevels) {
     struct Case {
-        float carAt;  // metres; < 0: no car
+        const char* what;
+        std::vector<Vector3> driving, parked; // parked cars are inactive and do not count
         float proximity, traffic, birds; // beds as factors of their base levels
     } cases[] = {
-        {5.0f, 1.0f, 1.35f, 0.3f},  {8.0f, 1.0f, 1.35f, 0.3f}, {21.5f, 0.25f, 1.0875f, 0.825f},
-        {35.0f, 0.0f, 1.0f, 1.0f},  {40.0f, 0.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f, 1.0f},
+        {"5 m", {{0, 0, 5.0f}}, {}, 1.0f, 1.35f, 0.3f},
+        {"8 m", {{0, 0, 8.0f}}, {}, 1.0f, 1.35f, 0.3f},
+        {"14.75 m", {{0, 0, 14.75f}}, {}, 0.5625f, 1.196875f, 0.60625f},
+        {"21.5 m", {{0, 0, 21.5f}}, {}, 0.25f, 1.0875f, 0.825f},
+        {"28.25 m", {{0, 0, 28.25f}}, {}, 0.0625f, 1.021875f, 0.95625f},
+        {"35 m", {{0, 0, 35.0f}}, {}, 0.0f, 1.0f, 1.0f},
+        {"40 m", {{0, 0, 40.0f}}, {}, 0.0f, 1.0f, 1.0f},
+        {"farther car first", {{0, 0, 40.0f}, {0, 0, 21.5f}}, {}, 0.25f, 1.0875f, 0.825f},
+        {"nearer car first", {{0, 0, 14.75f}, {0, 0, 28.25f}}, {}, 0.5625f, 1.196875f, 0.60625f},
+        {"21.5 m behind", {{0, 0, -21.5f}}, {}, 0.25f, 1.0875f, 0.825f},
+        {"21.5 m to the side", {{12.9f, 0, 17.2f}}, {}, 0.25f, 1.0875f, 0.825f},
+        {"parked car nearer", {{0, 0, 21.5f}}, {{0, 0, 5.0f}}, 0.25f, 1.0875f, 0.825f},
+        {"parked car near, none driving", {}, {{0, 0, 5.0f}}, 0.0f, 1.0f, 1.0f},
+        {"parked car far, none driving", {}, {{0, 0, 60.0f}}, 0.0f, 1.0f, 1.0f},
     };
     CityAmbienceDirector* d = Make();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.carAt);
+        SCOPED_TRACE(c.what);
         // Loops over a copy, since destroying a car changes the container's own list of children.
         for (Transform* t : std::vector<Transform*>(container->children())) Object::DestroyImmediate(t->gameObject());
-        if (c.carAt >= 0.0f) Car({0, 0, c.carAt});
-        Car({0, 0, 60.0f})->SetActive(false); // parked cars do not count
+        for (Vector3 at : c.driving) Car(at);
+        for (Vector3 at : c.parked) Car(at)->SetActive(false);
         Seconds(3.0f);
-        EXPECT_NEAR(d->_carProximity, c.proximity, 1e-4f);
         // 0.08 is the shared level, with bed factors 1 for traffic and 0.15 for the birds. At 21.5
         // m that makes 0.087 and 0.0099.
-        EXPECT_NEAR(d->_trafficSource->volume(), 0.08f * 1.0f * c.traffic, 1e-5f);
-        EXPECT_NEAR(d->_birdsSource->volume(), 0.08f * 0.15f * c.birds, 1e-5f);
-    }
+        ExpectBeds(d, c.proximity, 0.08f * 1.0f * c.traffic, 0.08f * 0.15f * c.birds);
+    }
+}
+
+TEST_F(AmbienceTest, TheDistanceFollowsTheListenerAndTheContainer) {
+    CityAmbienceDirector* d = Make();
+    Car({0, 0, 40.0f});
+    Seconds(3.0f);
+    ExpectBeds(d, 0.0f, 0.08f, 0.012f);
+    // The listener walks up to 21.5 m from the car.
+    Camera::main()->transform()->SetPosition({0, 0, 18.5f});
+    Seconds(3.0f);
+    ExpectBeds(d, 0.25f, 0.087f, 0.0099f);
+    // The container carries its car to z = 26.5, 8 m from the listener; the local position stays.
+    container->SetPosition({0, 0, -13.5f});
+    Seconds(3.0f);
+    ExpectBeds(d, 1.0f, 0.108f, 0.0036f);
 }
 
 TEST_F(AmbienceTest, BedsAreFlatLoopsThatMoveAtTheirOwnRatesAndDuck) {
@@ -111,19 +150,48 @@
     EXPECT_LT(duck, 0.5f);
     EXPECT_NEAR(traffic->volume(), duck * 0.08f, 1e-5f);
     EXPECT_NEAR(birds->volume(), duck * 0.08f * 0.15f, 1e-5f);
+    // 13 s after the request its 10 s are over, and the beds have come back up with the factor.
+    Seconds(11.0f);
+    const float released = QuestAudioManager::DuckingMultiplier();
+    EXPECT_GT(released, 0.5f);
+    EXPECT_NEAR(traffic->volume(), released * 0.08f, 1e-5f);
+    EXPECT_NEAR(birds->volume(), released * 0.08f * 0.15f, 1e-5f);
 }
 
 TEST_F(AmbienceTest, QuietBirdsGetNoSource) {
-    GameObject* go = GameObject::Create("Amb");
-    go->SetActive(false);
-    auto* d = go->AddComponent<CityAmbienceDirector>();
-    d->birdsVolume = 0.001f;
-    d->trafficClip = Loop("t");
-    d->birdsClip = Loop("b");
     // No frame runs before the checks: activation alone decides which sources exist.
-    go->SetActive(true);
+    CityAmbienceDirector* d = Make(nullptr, [](CityAmbienceDirector& s) { s.birdsVolume = 0.001f; });
     EXPECT_TRUE(d->_trafficSource);
     EXPECT_FALSE(d->_birdsSource);
+}
+
+TEST_F(AmbienceTest, TheSettingsReplaceTheDefaultDistancesAndLevels) {
+    auto* wind = GameObject::Create("Gust")->AddComponent<AudioSource>();
+    wind->SetClip(Loop("wind_loop"));
+    wind->SetVolume(0.8f);
+    CityAmbienceDirector* d = Make(nullptr, [](CityAmbienceDirector& s) {
+        s.masterVolume = 0.2f;
+        s.trafficVolume = 0.5f;
+        s.birdsVolume = 0.4f;
+        s.windScale = 0.5f;
+        s.carNearDistance = 10.0f;
+        s.carFarDistance = 20.0f;
+    });
+    // The base levels are 0.2 x 0.5 = 0.1 and 0.2 x 0.4 = 0.08. At 15 m the fraction is 5 / 10,
+    // squared 0.25.
+    struct Case {
+        float carAt, proximity, traffic, birds; // beds as final volumes
+    } cases[] = {
+        {10.0f, 1.0f, 0.135f, 0.024f}, {15.0f, 0.25f, 0.10875f, 0.066f}, {20.0f, 0.0f, 0.1f, 0.08f},
+    };
+    GameObject* car = Car({0, 0, 40.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carAt);
+        car->transform()->SetPosition({0, 0, c.carAt});
+        Seconds(3.0f);
+        ExpectBeds(d, c.proximity, c.traffic, c.birds);
+    }
+    EXPECT_FLOAT_EQ(wind->volume(), 0.4f);
 }
 
 TEST_F(AmbienceTest, WithoutAContainerTheProximityIsKeptAndTheSearchRetriedEveryEightSeconds) {
@@ -191,11 +259,7 @@
     EXPECT_FLOAT_EQ(gust->volume(), 0.2f);
 
     // windScale 1 leaves them alone.
-    GameObject* other = GameObject::Create("Amb2");
-    other->SetActive(false);
-    auto* d2 = other->AddComponent<CityAmbienceDirector>();
-    d2->windScale = 1.0f;
-    other->SetActive(true);
+    Make(GameObject::Create("Amb2"), [](CityAmbienceDirector& s) { s.windScale = 1.0f; });
     Frames(1);
     EXPECT_FLOAT_EQ(gust->volume(), 0.2f);
 }
